An HttpStream that has nothing more to receive still holds everything its transfer used. Once a read has returned 0, a broken transfer or the context's cause, the connection, the copied request body function and the receive buffer stay until close() or destruction; after close() the buffer and that function still stay. Callers that keep a stream for its code() and headers() therefore tie up resources for no use. A stream should give these back as soon as open(), read() or close() finds the transfer over, while unread bytes, status, headers and read results stay as they are.

Today read() knows exactly when a stream has come to its end, but it does nothing with that knowledge. It returns the context's cause, a size of 0 or transport_error(), and leaves the Transfer as it was. The one place in HttpStream that calls release() is close(), so apart from destruction a stream gives its connection back only when somebody closes it explicitly.

That matters because a finished stream is still a useful object. Its code() and headers() read from t_, so a caller has good reason to keep it after the body is consumed. During that time the curl handles live on, and libcurl probably keeps an idle keep-alive connection open behind them. Since each call owns its own connection, nobody else can benefit from it.

The connection is not the only thing held. The Transfer has its own copy of the request body's read function, which may have captured a shared buffer or an open file. The receive buffer is also kept: when it is drained, read() calls clear() on it, which in practice leaves the capacity allocated. close() does not help with either of these, because it only calls release().

The first question is whether a Transfer can be released before its reader is finished with it. send() already answers this, because it calls release() and only then takes the code, the answered flag and the headers. The Transfer's interface also says that later calls to release() do nothing. So ending the transfer early is safe for the data that has already been gathered, and the same step may run more than once.

I considered having read() call close() at the end of the body, but that would change results. With closed_ set, a second read after the end would fail with "http: read on closed body", where today it returns 0 again. Replacing t_ with a small object that holds only the status and headers would need different members in HttpStream, which is far more than this need justifies. Releasing the parts and keeping the Transfer avoids both problems.

I therefore want two small helpers that describe the state. over() is true when t.done is set or the context has ended, and neither condition reverts. let_go() calls release(), then resets upload, and then frees the buffer if no unread bytes remain in it. The order matters for the first two, since libcurl may call the read function for as long as the transfer is running. For the buffer I swap with an empty string, because clear() alone would not return the memory.

read() then becomes a loop that runs only while the buffer is empty. Inside it, a transfer that is over is let go and its ending is reported; otherwise the loop resumes or steps as it does now. Once there are bytes, they are copied out, and afterwards over() is checked again. This second check is what frees the connection while unread bytes are still waiting, instead of only at the read that finds the buffer empty.

Consider an answer of ten body bytes that arrives completely together with its headers, read with n = 4. The reads return 4, 4, 2 and then 0, both today and afterwards. Today the connection is held through all four reads and beyond, until the stream is closed or destroyed. With the new code open() sees that the transfer is done and releases it before returning the stream, and the third read frees the buffer because it takes the last two bytes.

Now take a context that is cancelled while six bytes are buffered, again with n = 4. The reads return 4, then 2, then the context's cause, as they do now. The difference is that the first of these reads already lets the connection go, because over() is true after the copy. The remaining two bytes survive, since let_go() leaves a buffer with unread bytes alone. If the context ends only while the loop is waiting, the same helper runs before the cause is returned.

The precedence of the endings must not move. Buffered bytes still go out first, then an ended context wins over the transport's result, and only after that does CURLE_OK mean the end of the body. send() orders this differently on purpose, and I do not want to align the two here, because a reader may rely on getting the cause. Keeping that order in one helper, end_of_body(), also makes it easy to compare with the present code.

Repeated reads after the end need care, because the Transfer has been released by then. The buffer is empty and over() is still true, so the loop goes straight to end_of_body() and returns the same result as before. No path reaches resume() or step() on a released Transfer. This also covers a transfer that was paused when its context ended: the paused flag may still be set, but it is no longer looked at.

close() has one extra task: it discards whatever the reader did not take. I move pos to the end of the body first, so that let_go() sees nothing unread and frees the buffer as well. t_ itself stays, so the status and headers remain available after closing. send() can use the same helper in place of its bare release() call, which gives both forms a single way to end a Transfer; its response does not change.

The cost on the normal path is small. A read that returns bytes now also checks t.done and, if that is false, asks the context whether it has ended. The loop already asks the context whenever the buffer is empty, so this adds one more query per successful read. One thing I still have to check is that release() really detaches the curl handle from its callbacks, because resetting upload relies on that.

A test should keep a stream alive without closing it and observe that the server sees the connection end once a read has returned 0. A second test can give the request a body function that captures a shared_ptr and check that the reference is gone at that point, when the request itself no longer exists. It is also worth pinning that a second read after the end returns 0 again, that bytes buffered before a cancellation still arrive ahead of the cause, and that code() and headers() are unchanged after the end and after close().

@@ -12,7 +12,9 @@
 // Runs HTTP requests over libcurl by stepping a Transfer until enough of the answer is in. A
 // whole-request call steps it to the end and moves the result out, while a streamed call stops at
 // the final headers and hands the Transfer to an HttpStream, whose reads keep stepping it. The
-// Transfer's buffer, flags and context are the state shared between these steps.
+// Transfer's buffer, flags and context are the state shared between these steps. Once a call finds
+// the Transfer over, it lets go of the connection and of all else that only a running transfer
+// needs; the answer's status, headers and unread bytes stay for the reader.
 const Error kErrHttpBadURL = Error::sentinel("http: bad url");
 const Error kErrHttpSend = Error::sentinel("http: request failed");
 const Error kErrHttpRead = Error::sentinel("http: read failed");
@@ -31,11 +33,51 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True once nothing more can arrive: the transport has finished or the context has ended. Neither is
+// ever undone, so a Transfer that is over needs no further step() or resume().
+bool over(const Transfer& t) { return t.done || t.ctx.done(); }
+
+// Ends `t` and gives back what only a running transfer needs: the connection, the request body's read
+// function with all it captured, and the buffer if no unread bytes are left in it. The answer's code,
+// headers, unread bytes and result stay. It may be called again: a later call frees the buffer that an
+// earlier one had to keep.
+void let_go(Transfer& t) {
+  t.release();
+  // Only after release(), as libcurl may call the read function while the transfer runs.
+  t.upload.reset();
+  if (t.pos == t.body.size()) {
+    // A swap, since clear() would keep the capacity.
+    std::string().swap(t.body);
+    t.pos = 0;
+  }
+}
+
 std::optional<std::string> find_header(const std::vector<HttpHeader>& headers, std::string_view name) {
   for (const auto& h : headers) {
     if (http_detail::ascii_equal_fold(h.name, name)) return h.value;
   }
   return std::nullopt;
+}
+
+// Copies at most `n` unread bytes of `t` into `buf` and returns their count. A drained buffer starts
+// again from the front, with its capacity kept for the bytes to come.
+size_t take_unread(Transfer& t, char* buf, size_t n) {
+  size_t k = std::min(n, t.body.size() - t.pos);
+  std::memcpy(buf, t.body.data() + t.pos, k);
+  t.pos += k;
+  if (t.pos == t.body.size()) {
+    t.body.clear();
+    t.pos = 0;
+  }
+  return k;
+}
+
+// What a read returns when `t` is over and has no unread bytes: the context's cause before all else,
+// then 0 for a body received in full, then the transport's failure.
+Result<size_t> end_of_body(const Transfer& t) {
+  if (t.ctx.done()) return fail(t.ctx.cause());
+  if (t.result == CURLE_OK) return size_t{0};
+  return fail(t.transport_error());
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     return response;
   }
   while (!t->done && !ctx.done()) t->step(Want::kEnd);
-  t->release();
+  let_go(*t);
   response.code = t->code;
   response.answered = t->answered;
   response.headers = std::move(t->headers);
@@ -94,6 +136,8 @@
     std::string why = t->result == CURLE_OK ? "no answer" : curl_easy_strerror(t->result);
     return fail(Error::wrapping("http: request failed: " + why, kErrHttpSend));
   }
+  // A short answer may be in whole by now, and its reader then needs only the buffer.
+  if (over(*t)) let_go(*t);
   return HttpStream(std::move(t));
 }
 
@@ -114,25 +158,14 @@
 }
 
 Result<size_t> HttpStream::read(char* buf, size_t n) {
-  for (;;) {
-    if (!t_ || closed_) return fail("http: read on closed body");
-    Transfer& t = *t_;
-    // Buffered bytes go out before the context or the result is looked at, so data received ahead
-    // of a failure still reaches the reader.
-    if (t.pos < t.body.size()) {
-      size_t k = std::min(n, t.body.size() - t.pos);
-      std::memcpy(buf, t.body.data() + t.pos, k);
-      t.pos += k;
-      if (t.pos == t.body.size()) {
-        t.body.clear();
-        t.pos = 0;
-      }
-      return k;
-    }
-    if (t.ctx.done()) return fail(t.ctx.cause());
-    if (t.done) {
-      if (t.result == CURLE_OK) return size_t{0};
-      return fail(t.transport_error());
+  if (!t_ || closed_) return fail("http: read on closed body");
+  Transfer& t = *t_;
+  // The context and the result decide only while the buffer is empty, so data received ahead of a
+  // failure still reaches the reader.
+  while (t.pos == t.body.size()) {
+    if (over(t)) {
+      let_go(t);
+      return end_of_body(t);
     }
     // Resuming can deliver held-back bytes at once, so the loop checks the buffer again before
     // waiting in step().
@@ -142,13 +175,19 @@
     }
     t.step(Want::kBody);
   }
+  size_t k = take_unread(t, buf, n);
+  // The connection need not wait for the reader to fetch the rest of the buffer.
+  if (over(t)) let_go(t);
+  return k;
 }
 
 void HttpStream::close() {
   if (!t_ || closed_) return;
-  // t_ is kept, since code() and headers() still read from it.
   closed_ = true;
-  t_->release();
+  // No read follows, so the unread bytes count as read and the buffer goes too. t_ itself is kept,
+  // since code() and headers() still read from it.
+  t_->pos = t_->body.size();
+  let_go(*t_);
 }
 
 }  // namespace quornell::base
